The test for runs of footprint items says that it covers a rock with a partial last row, but it walks only the slots after the first rock, and only the first rock has such a row on the grid. The case is therefore never exercised. Please make the walk tests really reach it, and check batches that start at the first slot or end before the last one. Also give the footprint's side and start, the window's row and column bounds, and the rock-by-rock spans explicit expected values, so that an error there shows up directly.

The present test builds five rocks on a 32 x 32 grid and then walks slots 1 to 4 as a batch after the first. Its comment promises three situations: a rock with no items, one cut by the grid's edges, and a partial last row. I want to know whether each of them really occurs in the slots that are walked.

The first rock sits at (5, 5) with size 2.5. Its side is 3 and its work count is 49, so its items fill 16 full rows and one cell of a seventeenth row. All 17 rows lie on the grid, so the window holds 17 times 3, or 51 items, and two of them belong to no cell of the rock. This is the partial last row, but it is in slot 0, which the batch skips.

None of the other rocks can stand in for it. The rock at (70, 5) has no items. The one at (0.5, 31) keeps rows 0 to 2 of a footprint of 25 rows, which gives 6 items. The one at (16, 16) has a single item. The one at (-1, 12.5) has 169 items in rows of 5, but the grid cuts it after 22 rows, which leaves 2 columns and 44 items. Every window item of these four rocks is a valid cell.

With the present values, `prefix` is 51, 51, 57, 58, 102. So `base` is 51, `items` is 51, and the reference loop pushes 51 visits. The branch that skips an invalid cell is never taken, either in the reference or in `for_footprint_cells`. The comment above the test claims more than the test does.

There is a second weakness. The reference uses `footprint_cell`, and `for_footprint_cells` builds its cells through the same `footprint_cell_at`. If the work-count comparison there were wrong, both lists would be wrong in the same way and would still be equal. Walking slot 0 is therefore not enough, and the number of valid cells has to be stated as a number as well. For all five slots that number is 49 + 0 + 6 + 1 + 44 = 100, out of 102 window items.

I could simply change `offset` to 0 and `count` to 5. That would reach the partial row, but it would lose the case of a batch after the first slot, where `base` is not zero. Both matter, so the comparison becomes a function that takes the slots and the expected number of cells. The test calls it for slots 0 to 4, for slots 1 to 4 and for slots 1 and 2. The last batch ends before the final rock, so following slots exist that a run must not enter.

The rocks, their windows and the running sums move into a small struct, `RockBatch`, because the span test needs the same data. The rocks keep their positions and sizes, so nothing that the present test covers is lost. `base` returns 0 for offset 0 and otherwise the sum before the batch, and `items` takes that base off the sum at the end of the batch. The guard for offset 0 is needed, because the index before it would be out of range.

Both this setup and `footprint_by_window` fill the same three fields of a `ParticleRen`: position, size and work count. With a third consumer coming, I put that into `rock_at`. It keeps the work count derived from the size in one place, so no rock built through it can carry a count that does not belong to it.

`for_footprint_cells` is built on `for_footprint_spans`, which hands over one stretch of items per rock. An error there shows up today only as a difference in the list of cells, with no hint of where it comes from. Explicit spans are easy to work out from the window sizes 51, 0, 6, 1 and 44. Ten items from item 49 of the whole batch give items 49 and 50 of slot 0, all six of slot 2, the one of slot 3 and the first of slot 4. Slot 1 must not appear at all.

The other span cases sit on boundaries. Six items from the start of slots 1 to 4 end exactly with slot 2, and no empty span for slot 3 may follow. A run of 1000 items from item 50 in slots 0 to 2 stops after slot 2, because the walk is limited to `count` slots. A run of zero items visits nothing. I also compare the address of the rock that is passed, as the cell test does, so that a copy or a neighbour's record would be noticed.

Below the walks are the side and the start of the footprint. Sizes 1.5 and 2.5 give sides 2 and 3, yet both start one cell before the centre, because half the side is rounded down. At the upper end the size is cut to 65535 cells, so both 65535 and 1e9 must give a side of 65536 and a start 32768 cells before the centre. With a centre of (10.25, 20.75) all of these differences are exact in a float, so plain equality is safe. A NaN size behaves like a size below one cell.

The saturated work count deserves a check in the same place. For a side of 65536 the full square is 2^32, while the count stops at 2^32 - 1, so it misses the square by a single item. Requiring that the count plus one is at least the side squared states this for every size in the table, including the ordinary ones, whose counts are at least as large anyway.

For the window I write down the four bounds. The rock at (-0.5, 64) with size 12 on a 64 x 64 grid starts at (-6.5, 58), so it keeps rows 0 to 6 and columns 7 to 13, each with an exclusive end. The rock at (5, 5) with size 2.5 keeps 17 rows, including the partial one. One at (-3, 10) with size 4 keeps 34 rows but an empty column range, 5 to 5. `prepare_work` gives unmoved rocks a work count of 0 unless `render_all` is nonzero, so I also expect no items for that count, even though the rock lies on the grid.

All expectations follow from the arithmetic in `debris/kernels.hpp`, so they should hold with the kernels as they are, and only the tests change. Each batch is named in a scoped trace, because otherwise a failure in the shared comparison would not say which slots it concerns. The opening comment of the file now mentions the walks over the items as well.

@@ -1,4 +1,5 @@
-// Render preparation, footprints, the work-item search and cell claims.
+// Render preparation, footprints and the walks over their items, the work-item search and cell
+// claims.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_value = std::numeric_limits<float>::infinity();
+
+// A rock with the fields its footprint depends on; the other fields stay 0.
+debris::ParticleRen rock_at(sycl::float2 cell_position, float cell_size) {
+  debris::ParticleRen ren{};
+  ren.cell_position = cell_position;
+  ren.cell_size = cell_size;
+  ren.work_count = debris::work_count_of(cell_size);
+  return ren;
+}
 
 // The count is (3s + 1) squared, with s the size cut to a whole number: 2.5 gives s = 2 and 7 x 7
 // = 49. Sizes below 1, negative sizes and NaN give 1. At 21844 the side is 65533 and the square
@@ -138,10 +148,7 @@
 // Collects the same cells through the window, and returns through items how many window items
 // there are, so tests can check that work off the grid is dropped.
 std::set<std::pair<float, float>> footprint_by_window(sycl::float2 c, float r, uint32_t n, uint64_t* items) {
-  debris::ParticleRen ren{};
-  ren.cell_position = c;
-  ren.cell_size = r;
-  ren.work_count = debris::work_count_of(r);
+  const debris::ParticleRen ren = rock_at(c, r);
   const debris::FootprintWindow w = debris::footprint_window(c, r, ren.work_count, n);
   *items = debris::window_items(w);
   std::set<std::pair<float, float>> cells;
@@ -158,6 +165,28 @@
   return cells;
 }
 
+// The side is the whole cells of the size plus one, and item 0 lies half a side, rounded down,
+// before the centre. Sizes are cut to 65535 cells, so the side never exceeds 65536.
+TEST(DebrisFootprint, SideAndStartBySize) {
+  struct Case {
+    float r;
+    uint32_t side;
+    float half;
+  };
+  const Case cases[] = {{0.7f, 1, 0.0f},             {1.5f, 2, 1.0f},        {2.5f, 3, 1.0f},
+                        {12.0f, 13, 6.0f},           {65534.5f, 65535, 32767.0f},
+                        {65535.0f, 65536, 32768.0f}, {1e9f, 65536, 32768.0f}, {nan_value, 1, 0.0f}};
+  for (const Case& c : cases) {
+    const debris::Footprint f = debris::footprint_of(sycl::float2(10.25f, 20.75f), c.r);
+    EXPECT_EQ(f.side, c.side) << c.r;
+    EXPECT_EQ(f.start.x(), 10.25f - c.half) << c.r;
+    EXPECT_EQ(f.start.y(), 20.75f - c.half) << c.r;
+    // The items fill a square of side x side cells. At side 65536 the saturated count of 2^32 - 1
+    // misses it by the last item.
+    EXPECT_GE(uint64_t{debris::work_count_of(c.r)} + 1u, uint64_t{c.side} * c.side) << c.r;
+  }
+}
+
 TEST(DebrisFootprint, TwoColumnsOfEightRowsForSizesOneToTwo) {
   uint64_t items = 0;
   // Side 2 and half 1 put the columns at 9.25 and 10.25. The 16 items fill 8 rows, from 19.75 down
@@ -191,6 +220,31 @@
     EXPECT_EQ(footprint_by_window(centre, c.r, 64, &items), footprint_by_items(centre, c.r, 64))
         << c.x << ", " << c.y << ", " << c.r;
   }
+}
+
+// The bounds themselves on a 64 x 64 grid; the ends are exclusive.
+TEST(DebrisFootprint, WindowBoundsAtTheEdges) {
+  struct Case {
+    float x, y, r;
+    uint32_t row_begin, row_end, column_begin, column_end;
+  };
+  // The fourth rock lies inside, and its 17th row is partial. The last one is left of the grid:
+  // its rows are on the grid, but its column range is empty.
+  const Case cases[] = {{0.2f, 0.3f, 1.7f, 1, 8, 1, 2},
+                        {63.9f, 63.5f, 2.5f, 0, 2, 0, 2},
+                        {-0.5f, 64.0f, 12.0f, 0, 6, 7, 13},
+                        {5.0f, 5.0f, 2.5f, 0, 17, 0, 3},
+                        {-3.0f, 10.0f, 4.0f, 0, 34, 5, 5}};
+  for (const Case& c : cases) {
+    const debris::FootprintWindow w =
+        debris::footprint_window(sycl::float2(c.x, c.y), c.r, debris::work_count_of(c.r), 64);
+    EXPECT_EQ(w.row_begin, c.row_begin) << c.x << ", " << c.y;
+    EXPECT_EQ(w.row_end, c.row_end) << c.x << ", " << c.y;
+    EXPECT_EQ(w.column_begin, c.column_begin) << c.x << ", " << c.y;
+    EXPECT_EQ(w.column_end, c.column_end) << c.x << ", " << c.y;
+  }
+  // An unmoved rock has a work count of 0 and so no items, although it lies on the grid.
+  EXPECT_EQ(debris::window_items(debris::footprint_window(sycl::float2(8.0f, 8.0f), 3.0f, 0, 64)), 0u);
 }
 
 // Uses just the window helper. Going item by item would take 2^32 - 1 steps for the huge rock, and
@@ -243,66 +297,118 @@
   EXPECT_EQ(far.index, 6u);
 }
 
-// Runs of items, however they fall across rocks (one with no items, one cut
-// by the grid's edges, a partial last row), visit the cells the items give
-// one by one, in the same order.
-TEST(DebrisFootprint, RunsOfItemsVisitTheCellsOfTheirItems) {
-  constexpr uint32_t n = 32;
-  struct Rock {
-    float x, y, r;
-  };
-  // The second rock lies fully off the 32 x 32 grid and gives a slot without items. The third and
-  // fifth are cut by an edge, and the fourth covers a single cell.
-  const Rock rocks[] = {{5.0f, 5.0f, 2.5f}, {70.0f, 5.0f, 2.0f}, {0.5f, 31.0f, 3.2f},
-                        {16.0f, 16.0f, 0.3f}, {-1.0f, 12.5f, 4.5f}};
-  std::vector<debris::ParticleRen> ren(std::size(rocks));
-  std::vector<debris::FootprintWindow> windows(std::size(rocks));
-  std::vector<uint64_t> prefix(std::size(rocks));
-  uint64_t total = 0;
-  for (std::size_t k = 0; k < std::size(rocks); ++k) {
-    ren[k].cell_position = sycl::float2(rocks[k].x, rocks[k].y);
-    ren[k].cell_size = rocks[k].r;
-    ren[k].work_count = debris::work_count_of(rocks[k].r);
-    windows[k] = debris::footprint_window(ren[k].cell_position, ren[k].cell_size, ren[k].work_count, n);
-    // Stores the running sum after adding this rock, which is the inclusive form find_work_item
-    // expects.
-    prefix[k] = total += debris::window_items(windows[k]);
-  }
-  // Makes sure the case of an empty slot at the start of the batch is really covered.
-  ASSERT_EQ(debris::window_items(windows[1]), 0u);
+// Five rocks on a 32 x 32 grid with their windows of 51, 0, 6, 1 and 44 items.
+struct RockBatch {
+  static constexpr uint32_t n = 32;
+  // Slot 0 ends in a partial row that lies on the grid. Slot 1 lies fully off the grid and has no
+  // items. Slots 2 and 4 are cut by an edge, and slot 3 covers a single cell.
+  std::vector<debris::ParticleRen> ren = {
+      rock_at(sycl::float2(5.0f, 5.0f), 2.5f), rock_at(sycl::float2(70.0f, 5.0f), 2.0f),
+      rock_at(sycl::float2(0.5f, 31.0f), 3.2f), rock_at(sycl::float2(16.0f, 16.0f), 0.3f),
+      rock_at(sycl::float2(-1.0f, 12.5f), 4.5f)};
+  std::vector<debris::FootprintWindow> windows;
+  // The running sum after each rock, which is the inclusive form find_work_item expects.
+  std::vector<uint64_t> prefix;
+
+  RockBatch() {
+    uint64_t total = 0;
+    for (const debris::ParticleRen& r : ren) {
+      windows.push_back(debris::footprint_window(r.cell_position, r.cell_size, r.work_count, n));
+      prefix.push_back(total += debris::window_items(windows.back()));
+    }
+  }
+  // The sum before the slot at offset, and the number of items in the count slots from there on.
+  uint64_t base(uint32_t offset) const { return offset == 0 ? 0 : prefix[offset - 1]; }
+  uint64_t items(uint32_t offset, uint32_t count) const { return prefix[offset + count - 1] - base(offset); }
+};
+
+// Compares the cells that runs of items visit in count slots from offset on with those the items
+// give one by one. cells is the number of valid ones among them.
+void expect_runs_visit_their_items(const RockBatch& batch, uint32_t offset, uint32_t count, std::size_t cells) {
+  SCOPED_TRACE(testing::Message() << count << " slots from " << offset);
   struct Visit {
     uint32_t slot, x, y;
     bool operator==(const Visit&) const = default;
   };
-  // Rocks 1 .. 4, as a batch after the first.
-  const uint32_t offset = 1, count = 4;
-  // The items of the batch are counted from 0, so the sum before its first slot is taken off the
-  // total.
-  const uint64_t base = prefix[0], items = total - base;
+  // The items of the batch are counted from 0; base is the sum before its first slot.
+  const uint64_t base = batch.base(offset), items = batch.items(offset, count);
   std::vector<Visit> expected;
   // The reference looks up the slot anew for each item, which is slow but does not depend on how
   // runs are cut.
   for (uint64_t g = 0; g < items; ++g) {
-    const debris::WorkItem item = debris::find_work_item(prefix.data(), g, offset, count, base);
-    const debris::FootprintCell cell = debris::footprint_cell(ren[item.slot], windows[item.slot], item.index, n);
+    const debris::WorkItem item = debris::find_work_item(batch.prefix.data(), g, offset, count, base);
+    const debris::FootprintCell cell =
+        debris::footprint_cell(batch.ren[item.slot], batch.windows[item.slot], item.index, RockBatch::n);
     if (cell.valid) expected.push_back({item.slot, cell.x, cell.y});
   }
+  // Both walks decide in the same way which items are valid, so their number is checked on its own.
+  EXPECT_EQ(expected.size(), cells);
   // From single items to runs long enough to pass from one rock to the next within a call.
   for (const uint64_t run : {1u, 3u, 32u, 1000u}) {
     std::vector<Visit> visited;
     for (uint64_t g = 0; g < items; g += run) {
       // The last run is cut to the items that are left, so no run reads past the final sum.
-      debris::for_footprint_cells(prefix.data(), ren.data(), windows.data(), g, std::min(run, items - g), offset,
-                                  count, base, n,
+      debris::for_footprint_cells(batch.prefix.data(), batch.ren.data(), batch.windows.data(), g,
+                                  std::min(run, items - g), offset, count, base, RockBatch::n,
                                   [&](uint32_t slot, const debris::ParticleRen& r, const debris::FootprintCell& c) {
                                     // The callback must get the element of the array itself and
                                     // not a copy or a neighbour's record.
-                                    EXPECT_EQ(&r, &ren[slot]);
+                                    EXPECT_EQ(&r, &batch.ren[slot]);
                                     visited.push_back({slot, c.x, c.y});
                                   });
     }
     // Vectors are compared, not sets, so the order of the visits counts as well.
     EXPECT_TRUE(visited == expected) << "run " << run;
+  }
+}
+
+// Runs of items, however they fall across rocks (one with no items, one cut
+// by the grid's edges, a partial last row), visit the cells the items give
+// one by one, in the same order.
+TEST(DebrisFootprint, RunsOfItemsVisitTheCellsOfTheirItems) {
+  const RockBatch batch;
+  // Makes sure an empty slot and a partial last row are really covered: slot 0 has 17 rows of 3
+  // window items, two more than its work count.
+  ASSERT_EQ(debris::window_items(batch.windows[1]), 0u);
+  ASSERT_EQ(debris::window_items(batch.windows[0]), 51u);
+  ASSERT_EQ(batch.ren[0].work_count, 49u);
+  // All slots, where two of the 102 items are dropped; a batch after the first slot, which starts
+  // with the empty one; and a batch that ends before the last slots.
+  expect_runs_visit_their_items(batch, 0, 5, 100);
+  expect_runs_visit_their_items(batch, 1, 4, 51);
+  expect_runs_visit_their_items(batch, 1, 2, 6);
+}
+
+TEST(DebrisFootprint, SpansCoverARunRockByRock) {
+  const RockBatch batch;
+  struct Span {
+    uint32_t slot;
+    uint64_t first, end;
+    bool operator==(const Span&) const = default;
+  };
+  struct Case {
+    uint64_t g, items;
+    uint32_t offset, count;
+    std::vector<Span> spans;
+  };
+  const Case cases[] = {
+      {49, 10, 0, 5, {{0, 49, 51}, {2, 0, 6}, {3, 0, 1}, {4, 0, 1}}},  // passes the empty slot
+      {5, 3, 1, 4, {{2, 5, 6}, {3, 0, 1}, {4, 0, 1}}},
+      {0, 6, 1, 4, {{2, 0, 6}}},                  // ends with slot 2: no empty span after it
+      {50, 1000, 0, 3, {{0, 50, 51}, {2, 0, 6}}},  // stays within its three slots
+      {7, 0, 0, 5, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Span> spans;
+    debris::for_footprint_spans(batch.prefix.data(), batch.ren.data(), batch.windows.data(), c.g, c.items, c.offset,
+                                c.count, batch.base(c.offset),
+                                [&](uint32_t slot, const debris::ParticleRen& r, const debris::FootprintWindow& w,
+                                    uint64_t first, uint64_t end) {
+                                  EXPECT_EQ(&r, &batch.ren[slot]);
+                                  EXPECT_EQ(debris::window_items(w), debris::window_items(batch.windows[slot]));
+                                  spans.push_back({slot, first, end});
+                                });
+    EXPECT_TRUE(spans == c.spans) << c.items << " items from " << c.g;
   }
 }
 
